When `insert` on the path key set fails for lack of memory, or because too many paths are noted, the set is left half changed. The folder of the refused key stays known, and a failed growth of the table loses track of every path noted before. A caller that catches the exception then gets wrong answers from a set that promises exact ones. A failed `insert` should leave the set holding just what it held, so that the caller can go on using it. Inserting a key that is already there should return false without needing memory. The size limit and its message stay.

`insert` does its work in an order that assumes nothing goes wrong. It enters a new folder in `folders_`, then grows the table, then looks for the key, then checks the size limit, then writes the slot, and only after that appends the record to `names_`. Four of those steps can throw: the folder's `emplace`, `Grow`, the `length_error` check and the appends. Each of them throws after something has already been altered, except the `emplace`, which comes first.

The worst of these is `Grow`. It moves `slots_` into the local `old` and then calls `slots_.assign` for the larger table. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` stays empty, while `size_` and `names_` still describe all the earlier keys. The records are there, but no slot leads to them any more.

A concrete case is a set with 32 keys, all in the folder `src/`, one of them `src/a00`, and a table of 64 slots. Inserting `lib/b` first gives `lib/` the number 1. Then 2 * 33 is 66, which is more than 64, so `Grow` runs and asks for 128 slots. If that fails, `slots_` is empty and `size_` is still 32. When the caller catches the exception and inserts `src/a00` again, 66 is more than 0, so `Grow` starts afresh with 64 empty slots. `insert` finds nothing, returns true for a key that was there already, and `size_` becomes 33.

The other steps leave smaller damage. If one of the appends fails, the slot already holds an offset for a record that is missing or cut short. If the limit check throws, the folder remains in `folders_` with no key in it, although `FolderNumber` is documented to return -1 for a folder in which the set has no key. For example, with 4294967270 bytes in `names_` and a five-byte name, the sum with 20 is exactly 4294967295, which equals `kOffsetBits`, so the key is refused but a new folder stays behind.

The remedy I prefer is to order `insert` so that everything that can throw runs before anything that matters is altered. It works out the folder's number without entering it, looks for the key, checks the limit, gets room in `names_`, grows the table, and enters the folder last of the steps that may fail. A single `emplace` on an `unordered_map` has no effect when its allocation throws, so it is safe in that position. After it, only the slot, the record and `size_` are written, and the record fits in capacity that is already there. `Find` and `Hash` run in that last stretch or just before it. They are a look-up and plain arithmetic, so they probably cannot throw, but that is worth checking.

The alternative is to keep the present order and undo the steps in a `catch` block: erase the folder, cut `names_` back, empty the slot. That needs a record of how far `insert` got, and it still does not bring back a table that `Grow` has thrown away. Ordering the steps needs no undo code at all, and a reader can check it from top to bottom.

`Grow` needs its own repair, because no order of steps in `insert` helps if `Grow` destroys the table before it has a new one. It now allocates a local vector `grown`, rehashes the records into it while `slots_` is untouched, and swaps the two at the end. The allocation is the first statement, so a failure there leaves `slots_` as it was. Peak memory is no higher than today, since the present code also holds both tables during the rehash.

Getting room in `names_` takes some care. Calling `reserve` with the exact size for each key is a trap, because a standard library may give just what is asked for, and then every insertion would move the whole buffer. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow, which keeps the number of reallocations small. The 20 in the limit check is the upper bound for two variable-length numbers of ten bytes each. As the same sum now also sizes the reservation, I give that bound a name, `kMaxHeadBytes`.

Looking for the key before making room removes another failure. Today, inserting `src/a00` into the 32-key set above grows the table to 128 slots before discovering that the key is there, so a harmless repeat can throw. With the new order it returns false straight away and the table stays at 64. This early look is made only when the folder is known. A known folder now always has a key, so the table cannot be empty at that point, and a key in a new folder cannot be in the set anyway.

The price is a second `Find` for a new name in a known folder, because the first result is no longer valid once the table has grown. I could keep the first index and look again only after `Grow`, but that puts a mutable index and another branch into the part that should be easiest to follow. The table is at most half full, so the second probe is short, and I accept it.

In the example, a failed growth under the new lines leaves 64 slots, 32 keys and only the folder `src/`. Inserting `src/a00` then returns false, and inserting `lib/b` again, once memory is available, returns true. The refusal at 4294967295 bytes still throws `std::length_error` with the text "too many paths noted", but no folder is left behind. Folders are still numbered in the order in which their first keys go in.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat one insertion for each such point. The key should belong to a new folder and bring the table past half full. After each exception the test should check that `size()` is unchanged, that `contains` is true for every earlier key and false for the refused one, and that a later `insert` of the refused key returns true. A second case should insert an existing key at 32 of 64 slots while all allocations fail, and expect false. The size limit needs about four gigabytes of names, so it is better checked by reading than by an ordinary test.

@@ -1,5 +1,6 @@
 #include "platform/path_key_set.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace skerrow {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr uint64_t kOffsetBits = 0xFFFFFFFFu;
+// The most that the two numbers before a name can take: ten bytes each, at seven bits a byte.
+constexpr size_t kMaxHeadBytes = 20;
 
 void PutNumber(std::string& out, uint64_t n) {
   while (n >= 0x80) {
@@ -14,6 +17,15 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+// Gives out room for size bytes in all, so that appending up to that size cannot fail. The room
+// at least doubles when it grows: reserve alone may give just what is asked for, and then every
+// key would move the whole buffer.
+void MakeRoom(std::string& out, size_t size) {
+  if (size > out.capacity()) {
+    out.reserve(std::max(size, 2 * out.capacity()));
+  }
 }
 
 uint64_t TakeNumber(const char*& p) {
@@ -76,21 +88,31 @@
 
 bool TPathKeySet::insert(std::string_view key) {
   const TSplit split = Split(key);
-  int64_t known = FolderNumber(split.Folder);
-  if (known < 0) {
-    known = static_cast<int64_t>(folders_.size());
-    folders_.emplace(std::string(split.Folder), static_cast<uint32_t>(known));
+  const int64_t known = FolderNumber(split.Folder);
+  // A folder not met before is to have the next number, but it is entered further down, once
+  // its key is sure to go in: no folder may be known without a key.
+  const auto folder =
+      static_cast<uint32_t>(known < 0 ? static_cast<int64_t>(folders_.size()) : known);
+  const uint64_t hash = Hash(folder, split.Name);
+  // Looked for before any room is made, since a key that is there already needs none. A known
+  // folder has a key, so there is a table to look in.
+  if (known >= 0 && slots_[Find(folder, split.Name, hash)] != 0) return false;
+
+  // Offsets are held in 32 bits (1 + offset, 0 meaning an empty slot).
+  const size_t end = names_.size() + split.Name.size() + kMaxHeadBytes;
+  if (end >= kOffsetBits) {
+    throw std::length_error("too many paths noted");
   }
-  const auto folder = static_cast<uint32_t>(known);
+  // All that may run out of memory comes next, before anything of the key is written: when one
+  // of these steps throws, the set holds just what it held.
+  MakeRoom(names_, end);
   // At most half full, which keeps the probes short.
   if (2 * (size_ + 1) > slots_.size()) Grow();
-  const uint64_t hash = Hash(folder, split.Name);
+  if (known < 0) folders_.emplace(std::string(split.Folder), folder);
+
+  // From here on nothing fails: the record fits in the room made for it. The slot is looked for
+  // again, as the table may have grown.
   const size_t at = Find(folder, split.Name, hash);
-  if (slots_[at] != 0) return false;
-  // Offsets are held in 32 bits (1 + offset, 0 meaning an empty slot).
-  if (names_.size() + split.Name.size() + 20 >= kOffsetBits) {
-    throw std::length_error("too many paths noted");
-  }
   slots_[at] = (hash & ~kOffsetBits) | (names_.size() + 1);
   PutNumber(names_, folder);
   PutNumber(names_, split.Name.size());
@@ -100,10 +122,11 @@
 }
 
 void TPathKeySet::Grow() {
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (const uint64_t slot : old) {
+  // The larger table is filled beside the present one and takes its place at the end: when there
+  // is no memory for it, the set keeps the table it has.
+  std::vector<uint64_t> grown(slots_.empty() ? 64 : slots_.size() * 2);
+  const size_t mask = grown.size() - 1;
+  for (const uint64_t slot : slots_) {
     if (slot == 0) continue;
     // The stored high half of the hash does not give the low bits the table needs: the record
     // is hashed again.
@@ -111,9 +134,10 @@
     const auto folder = static_cast<uint32_t>(TakeNumber(p));
     const uint64_t length = TakeNumber(p);
     size_t i = Hash(folder, std::string_view(p, length)) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (grown[i] != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_.swap(grown);
 }
 
 void TPathKeySet::clear() {
